On a narrow side panel the Transitions, Filters, Video overlays and Export pages still put two columns side by side. The second column then runs past the panel's trailing edge or leaves its fields next to no width, and no amount of vertical scrolling brings them back. When the panel is too narrow for both columns, these pages should put the second one under the first at full width and scroll. On Filters, the keyframe buttons should then also stop covering the check box. Export's field columns may narrow slightly before they stack, so that they stay clear of a log beside them. Pages whose columns already fit must look as they do today.

The four pages share one pattern: each gives a column a least width and then places the other column to its right without asking whether the page is wide enough for both. `std::max(d(260), ...)` on Transitions and Filters, and `std::max(d(240), ...)` on Overlays and Export, win over the percentage or the half share as soon as the page is narrow. From then on that column's width no longer depends on the page.

Transitions at 96 DPI shows it well. Take a page 400 wide and 300 high whose inner rectangle starts at 0, 0. The list is 260 wide because 46 % of 400 is only 184, the form starts at 272, and `form_width` is 128. The label column is at least 140, so the combo and the duration field get a width of -12, which `move_control` turns into one pixel. The two buttons are 92 each and reach from 272 to 464, which is 64 past the page.

Filters has the same problem in another form. Below 540 DIP, two columns of 260 and the gap of 20 no longer fit, so on a page 400 wide the music column runs from 280 to 540. The header row collides as well: the check box is 300 wide, while the two keyframe buttons at 116 each and their gap of 6 take the trailing 238, so the add button starts at 162, on top of the check box.

Overlays does not overflow first; it starves its fields. At 420 the list takes 240, the form gets 166, and the label column of 150 leaves the three time fields 16. Export overflows below 496 of form width. It also has a case on a fairly wide page: with the log at the side and a page of 760, the form is 471 wide, but the second field column ends at 496, while the log begins at 487. They overlap by 9.

The page can already grow downwards. `layout_page_controls` returns the content height, and the window lays a page out with a scroll position. There is no horizontal counterpart, so the width that is missing has to be turned into height. That is why I stack the columns instead of lowering all the minimums: on Transitions at 400, even a list cut to 184 would leave a form of 204, and with a label of 140 the field would still be only 64 wide.

The decision is the same on each page, so it belongs in `PagePlan` as `columns`. It takes the total width, the wanted width of the first column, the gap and the least width of the second. It returns whether the columns stack, the first column's width, and the second column's x and width. Each page still works out its own vertical placement, because the pages fill their height differently and a shared helper for that would need as many parameters as it saves lines.

I take the thresholds from the point where the present placement stops working. For Transitions that is two buttons of 92 plus 8, so the page stacks below 464. For Filters it is two columns of 260 plus 20, so it stacks below 540. For Overlays I use the label column of 150 plus `kMinFieldDip`, which is the least field width the file already asks for elsewhere, and that also comes to 464. At or above these widths, the helper returns the same x and widths that the pages compute now.

On Transitions, the button minimum of 92 becomes unnecessary. If the columns are side by side, the form is at least 192 wide, so half of it after the gap is at least 92 anyway. If they are stacked, the minimum could only push the second button off a very small page. The 400 by 300 example now gives a list 400 wide and 172 high, a form starting at 184, buttons 196 wide and a last row ending at 300, so that page does not even need to scroll. On a lower page the list stops at `kMinListDip` and the content grows.

On Filters, the stacked page gives the check box the full width and sends the keyframe buttons through `wrapped_buttons` on the row below. That keeps the widening to their texts and also handles a page too narrow for the pair. If both fit on one row at 400, the buttons stand at y 28, the grade sliders start at 56 and end their last pitch at 168, and the music starts at 176. The later `std::max(grade_bottom, y)` then picks the music's end, so the Filters button lands under everything without its own case.

On Overlays, the list's buttons stay directly under the list, since they act on it, and the form follows them. The list gives up the form's height of 253 and the gap of 14, but keeps its minimum of a few rows. On a page 420 wide the time fields go from 16 to 270, as long as the label column stays at 150.

Export needs a slightly different threshold. If I kept 240 as the least column, a page of 760 with the log at its side would have to stack its fields inside a form of 471, which makes a short page much longer for the sake of 25 pixels. With 220 as the least column, two columns need 456. On that page they become 227 each and end at 470, clear of the log at 487. The log goes to the side only from 760 upwards, so a form beside the log always keeps two columns, and the height estimate that chooses the log's place can stay as it is.

Below 456 of form width the eight fields go one under another in their present reading order, and the file row moves down by eight pitches instead of four. That extra height would often squeeze the log to nothing, so under stacked fields I give it at least 96 DIP, the same height that the side-log rule already treats as too little to go below. In the two-column arrangement I leave the log's lower bound at 0, because changing it would make pages scroll that do not scroll today, and that is a separate decision.

Right-to-left reading needs no extra work, because the rectangles are planned left to right and the placer mirrors them. One thing still has to be checked in the window: it calls the layout once for the content height and once to place. If it narrows the inner rectangle for a scroll bar between the two calls, a page just above a threshold could be measured side by side and placed stacked. The window probably settles the width first, or would have to measure again.

A test should pin both sides of each threshold at 96 DPI: Transitions at 464 and 463, Filters at 540 and 539, Overlays at 464 and 463, and Export at 456 and 455. On the upper side the second column starts to the right of the first and ends within the page; on the lower side it starts at the page's left edge and below the first column. Two more cases are worth having: a short Export page 760 wide, where the second field column must end before the log begins, and a narrow Filters page, where the check box and the keyframe buttons must not intersect.

@@ -136,6 +136,21 @@
             bx += bw + gap;
         }
         return by + h - y;
+    }
+
+    // Two columns: side by side or, where the width is too small for that, stacked one under the
+    // other at the full width.
+    struct Columns {
+        bool stacked;
+        int first_width, second_x, second_width;
+    };
+
+    // The columns that share `total` from the page's left edge: a first one of `first`, a `gap`
+    // and a second one of at least `least_second`.
+    Columns columns(int total, int first, int gap, int least_second) const {
+        if (total < first + gap + least_second)
+            return {true, std::max(0, total), x0, std::max(0, total)};
+        return {false, first, x0 + first + gap, total - first - gap};
     }
 
     // How far the content reaches below the inner rectangle's top, unscrolled.
@@ -261,17 +276,24 @@
 
 void layout_transitions(const PagePlan& p) {
     const auto d = [&p](int n) { return p.d(n); };
-    const int list_width = std::max(d(260), p.width * 46 / 100);
-    p.place(kTransitionList, p.x0, p.y0, list_width, p.height);
-    const int form_x = p.x0 + list_width + d(12);
-    const int form_width = std::max(0, p.width - list_width - d(12));
+    // Beside the list the form needs room for two buttons of 92 DIP; a page too narrow for that
+    // has the form under the list, which keeps a few rows (the page scrolls).
+    const auto cols = p.columns(p.width, std::max(d(260), p.width * 46 / 100), d(12),
+                                2 * d(92) + d(8));
+    const int form_height = d(84) + d(32);
+    const int list_height =
+        cols.stacked ? std::max(d(kMinListDip), p.height - d(12) - form_height) : p.height;
+    p.place(kTransitionList, p.x0, p.y0, cols.first_width, list_height);
+    const int form_x = cols.second_x;
+    const int form_y = cols.stacked ? p.y0 + list_height + d(12) : p.y0;
+    const int form_width = cols.second_width;
     const int label =
         p.label_width_for({kTransitionCombo, kTransitionDurationEdit}, d(140), form_width);
-    p.row(kTransitionCombo, form_x, p.y0, form_width, label, d(30));
-    p.row(kTransitionDurationEdit, form_x, p.y0 + d(42), form_width, label, d(30));
-    const int button = std::max(d(92), (form_width - d(8)) / 2);
-    p.place(kAddTransitionButton, form_x, p.y0 + d(84), button, d(32));
-    p.place(kRemoveTransitionButton, form_x + button + d(8), p.y0 + d(84), button, d(32));
+    p.row(kTransitionCombo, form_x, form_y, form_width, label, d(30));
+    p.row(kTransitionDurationEdit, form_x, form_y + d(42), form_width, label, d(30));
+    const int button = std::max(0, (form_width - d(8)) / 2);
+    p.place(kAddTransitionButton, form_x, form_y + d(84), button, d(32));
+    p.place(kRemoveTransitionButton, form_x + button + d(8), form_y + d(84), button, d(32));
 }
 
 void layout_titles(const PagePlan& p) {
@@ -395,15 +417,28 @@
 
 void layout_filters(const PagePlan& p) {
     const auto d = [&p](int n) { return p.d(n); };
-    p.place(kGradeSelectedClipCheck, p.x0, p.y0, d(300), d(26));
-    // The keyframe buttons stand at the trailing end, widened to their texts.
-    const int remove = p.button_width(kGradeRemoveKeyframeButton, d(116));
-    const int add = p.button_width(kGradeAddKeyframeButton, d(116));
-    p.place(kGradeRemoveKeyframeButton, p.x0 + p.width - remove, p.y0, remove, d(26));
-    p.place(kGradeAddKeyframeButton, p.x0 + p.width - remove - d(6) - add, p.y0, add, d(26));
-
-    const int top = p.y0 + d(28);
-    const int column = std::max(d(260), (p.width - d(20)) / 2);
+    // The grade and the music stand side by side, each at least 260 DIP wide; a page too narrow
+    // for that has the music under the grade.
+    const auto cols =
+        p.columns(p.width, std::max(d(260), (p.width - d(20)) / 2), d(20), d(260));
+    const int column = cols.first_width; // the width of both
+    int top = p.y0 + d(28);
+    if (cols.stacked) {
+        // The keyframe buttons have no room beside the check box either: they go under it.
+        p.place(kGradeSelectedClipCheck, p.x0, p.y0, column, d(26));
+        const int buttons_height = p.wrapped_buttons(
+            {{kGradeAddKeyframeButton, d(116)}, {kGradeRemoveKeyframeButton, d(116)}}, p.x0, top,
+            d(26), d(6), true);
+        top += buttons_height + d(2);
+    } else {
+        p.place(kGradeSelectedClipCheck, p.x0, p.y0, d(300), d(26));
+        // The keyframe buttons stand at the trailing end, widened to their texts.
+        const int remove = p.button_width(kGradeRemoveKeyframeButton, d(116));
+        const int add = p.button_width(kGradeAddKeyframeButton, d(116));
+        p.place(kGradeRemoveKeyframeButton, p.x0 + p.width - remove, p.y0, remove, d(26));
+        p.place(kGradeAddKeyframeButton, p.x0 + p.width - remove - d(6) - add, p.y0, add, d(26));
+    }
+
     const int label =
         p.label_width_for({kBrightnessSlider, kContrastSlider, kSaturationSlider, kFilmGrainSlider,
                            kMusicFileEdit, kMusicVolumeSlider, kDuckingStrengthSlider,
@@ -417,8 +452,8 @@
     }
     const int grade_bottom = y;
 
-    const int x = p.x0 + column + d(20);
-    y = top;
+    const int x = cols.second_x;
+    y = cols.stacked ? grade_bottom + d(8) : top;
     p.row(kMusicFileEdit, x, y, column - d(90) - d(6), label, h);
     p.place(kMusicBrowseButton, x + column - d(90), y, d(90), h);
     y += d(28);
@@ -513,7 +548,11 @@
 
 void layout_overlays(const PagePlan& p) {
     const auto d = [&p](int n) { return p.d(n); };
-    const int list_width = std::max(d(240), p.width * 45 / 100);
+    // Beside the list the form needs its label column and the least field; a page too narrow for
+    // that has the form under the list's buttons.
+    const auto cols = p.columns(p.width, std::max(d(240), p.width * 45 / 100), d(14),
+                                d(150) + d(kMinFieldDip));
+    const int list_width = cols.first_width;
     // A quarter of the list's width each, wider where a text needs it; what no longer fits under
     // the list wraps onto another row, the list keeping a few rows (the page scrolls).
     const int quarter = std::max(1, (list_width - 3 * d(4)) / 4);
@@ -524,15 +563,18 @@
         {kOverlayRemoveKeyframeButton, quarter}};
     const int buttons_height =
         p.wrapped_buttons(buttons, p.x0, 0, d(32), d(4), false, list_width);
-    const int list_height = std::max(d(kMinListDip), p.height - d(8) - buttons_height);
+    // The form: three rows, five sliders with their labels above them and the check box.
+    const int form_height = 3 * d(24) + 5 * d(32) + d(21);
+    const int below = cols.stacked ? d(14) + form_height : 0;
+    const int list_height = std::max(d(kMinListDip), p.height - d(8) - buttons_height - below);
     p.place(kOverlayList, p.x0, p.y0, list_width, list_height);
     p.wrapped_buttons(buttons, p.x0, p.y0 + list_height + d(8), d(32), d(4), true, list_width);
 
-    const int form_x = p.x0 + list_width + d(14);
-    const int form_width = std::max(0, p.width - list_width - d(14));
+    const int form_x = cols.second_x;
+    const int form_width = cols.second_width;
     const int label =
         p.label_width_for({kOverlayStartEdit, kOverlayInEdit, kOverlayOutEdit}, d(150), form_width);
-    int y = p.y0;
+    int y = cols.stacked ? p.y0 + list_height + d(8) + buttons_height + d(14) : p.y0;
     for (const int id : {kOverlayStartEdit, kOverlayInEdit, kOverlayOutEdit}) {
         p.row(id, form_x, y, form_width, label, d(21));
         y += d(24);
@@ -549,14 +591,19 @@
 
 void layout_export(const PagePlan& p) {
     const auto d = [&p](int n) { return p.d(n); };
-    // The form above the log, as it stands at the full width; its height decides where the log
-    // goes.
+    // The form above the log with its fields in two columns, as on every page wide enough for a
+    // log at the side; its height decides where the log goes.
     const int form_height = 4 * d(34) + d(28) + d(4) + d(28) + d(8) + d(24) + d(24) + d(30) + d(26);
     const bool side_log = p.height - form_height < d(96) && p.width >= d(760);
     const int log_width = std::max(d(260), p.width * 36 / 100);
     const int form_width = side_log ? std::max(0, p.width - log_width - d(16)) : p.width;
 
-    const int column = std::max(d(240), (form_width - d(16)) / 2);
+    // Two columns of at least 220 DIP, which a form beside the log always has room for; a
+    // narrower form has its fields one under the other.
+    const auto cols =
+        p.columns(form_width, std::max(d(220), (form_width - d(16)) / 2), d(16), d(220));
+    const int column = cols.first_width; // the width of both
+    const int per_row = cols.stacked ? 1 : 2;
     const int label = p.label_width_for({kContainerCombo, kVideoCodecCombo, kQualityModeCombo,
                                          kCrfEdit, kBitrateEdit, kHardwareCombo, kPresetCombo,
                                          kExportProfileCombo, kOutputFileEdit},
@@ -566,10 +613,10 @@
                                kCrfEdit,        kBitrateEdit,       kHardwareCombo,
                                kPresetCombo,    kExportProfileCombo};
     for (int i = 0; i < 8; ++i) {
-        const int x = p.x0 + (i % 2) * (column + d(16));
-        p.row(kFields[i], x, p.y0 + (i / 2) * d(34), column, label, d(28));
-    }
-    y += 4 * d(34);
+        const int x = i % per_row == 0 ? p.x0 : cols.second_x;
+        p.row(kFields[i], x, p.y0 + (i / per_row) * d(34), column, label, d(28));
+    }
+    y += (8 / per_row) * d(34);
     p.row(kOutputFileEdit, p.x0, y, form_width - d(90) - d(6), label, d(28));
     p.place(kExportBrowseButton, p.x0 + form_width - d(90), y, d(90), d(28));
     y += d(28) + d(4);
@@ -587,7 +634,9 @@
         p.place(kExportLogEdit, p.x0 + p.width - log_width, p.y0, log_width,
                 std::max(d(40), p.height));
     else
-        p.place(kExportLogEdit, p.x0, y, p.width, std::max(0, p.y0 + p.height - y));
+        // Under stacked fields the log keeps a readable height and the page scrolls.
+        p.place(kExportLogEdit, p.x0, y, p.width,
+                std::max(cols.stacked ? d(96) : 0, p.y0 + p.height - y));
 }
 
 } // namespace
